The warnings about rejected debug adapter messages do not say why a message was refused. An oversized Content-Length reads like a missing one, and broken JSON reads like a valid array. The log should state the cause, so an editor integration can be fixed from it.

In `serve`, a negative `length` and a `length` above `kMaxMessage` lead to the same warning, which says that the message has no valid Content-Length and adds the limit in parentheses. For an oversized message, that text hides the value that the editor sent. The warning after parsing has the same weakness: it covers both a discarded parse result and well-formed JSON that is not an object. Someone writing an editor client has to fix a different thing in each of these cases, and the log does not say which one occurred.

I keep both conditions as they stand and work out the cause inside each branch. The values needed are already there: `length` tells the two header cases apart, while `is_discarded()` and `type_name()` tell the two body cases apart. I also keep the opening words of both warnings, because someone may already search the log for them. Copying the body into the log would give more detail, but a body may be very large and may hold the user's source text, so its size or JSON type is enough.

With `Content-Length: 20000000`, the present warning ends in "(at most 16777216 bytes); closing the connection". The new one says "20000000 is over the limit of 16777216 bytes" before the same closing words. A body of `[1]` today gives only "a message that is not a JSON object was ignored", and the new text adds "it is of type array". The truncated body `{"seq":` gets the addition "its 7-byte body is not valid JSON" instead.

The handling itself does not change: a bad length still closes the connection, a bad body is still skipped, and an object still goes to `push`. A number too large for `long` probably comes back from `contentLength` as -1, so the wording for negative values has to cover unusable numbers as well as a missing header. A test with a log sink should pin down one input for each of the four causes, and check that a valid object sent after an ignored body still arrives through `next`.

@@ -132,8 +132,11 @@
             const long length = contentLength(buffer.substr(0, end));
             // The sign is tested before the cast, which would turn -1 into a huge size.
             if (length < 0 || static_cast<std::size_t>(length) > kMaxMessage) {
-                core::Log::warning("debug adapter: a message without a valid Content-Length (at most " +
-                                   std::to_string(kMaxMessage) + " bytes); closing the connection");
+                const std::string why =
+                    length < 0 ? "it is missing or not a usable number"
+                               : std::to_string(length) + " is over the limit of " + std::to_string(kMaxMessage) + " bytes";
+                core::Log::warning("debug adapter: a message without a valid Content-Length: " + why +
+                                   "; closing the connection");
                 open = false;
                 break;
             }
@@ -145,10 +148,15 @@
             // Parsing without exceptions yields a discarded value for bad JSON. The body has
             // already left the buffer, so the next message is still read from its proper start.
             nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-            if (message.is_discarded() || !message.is_object())
-                core::Log::warning("debug adapter: a message that is not a JSON object was ignored");
-            else
+            if (message.is_discarded() || !message.is_object()) {
+                // Bad JSON has no type to name, so its size is given instead.
+                const std::string why =
+                    message.is_discarded() ? "its " + std::to_string(length) + "-byte body is not valid JSON"
+                                           : std::string("it is of type ") + message.type_name();
+                core::Log::warning("debug adapter: a message that is not a JSON object was ignored: " + why);
+            } else {
                 push(std::move(message));
+            }
         }
     }
     {
